The preferences dialog tests can see which number or choice an editor was opened with, but not which colour or font. A colour or font editor that opened on the wrong value would therefore go unnoticed, although a user would see it at once.

Please cover what all four kinds of editor are offered: the stored value at first, a pending edit when the row is pressed again, the kept edits after Cancel, and the restored colour and memory limit after a reset to defaults. Also check that refusing an edit leaves a row of each kind untouched.

The fake editors are the only place where these tests can observe the value that a row hands to its editor. `color()` and `font()` receive that value by reference, count the call, and on acceptance overwrite it with `nextColor` or `nextFont`. Once the call has returned, the offered value is gone, because neither function copies it anywhere.

The members of the fake show the asymmetry. The number editor has `numberShown`, with its range beside it, and the choice editor has `choiceCurrent`. Colour and font have only the reply they will give. A test can therefore ask which number was on offer, but it has no way to ask the same about a colour.

This matters because the parameter of `color()` and `font()` works in both directions: the current value goes in and the chosen one comes out. Suppose the dialog passed a freshly constructed `QColor` for the Time Cursor row. With the present fake, `c` is replaced by `nextColor`, the function returns true, and the row ends up with the right new colour. A user would meet a colour dialog that opens on the wrong colour, while the tests would have nothing to compare.

The smallest remedy is to add `colorShown` and `fontShown` and to fill them right after the counter goes up, before the `accept` check. The position is important. If the copy came after the check, a refused opening would leave the previous value in place, and a refusing editor is exactly the tool I want for looking at a row without changing it. The names follow `numberShown`, so the class stays uniform.

I considered keeping a vector with one record per opening, covering all kinds. That would preserve the order of the calls, but each check of an offered value here comes straight after the press it concerns, so the last value is enough. A history would also make the number and choice members redundant and would force changes on checks that work today. I leave those members as they are.

With the recording in place, the first thing to pin down is that an editor opens at the working value of the row and not at the stored one. The two are equal until something is edited, so a single press cannot tell them apart. The new test presses four rows, one of each kind, with accepting editors, and then presses the same four again with `accept` set to false.

For the colour row, the first opening has to offer `QColor(0, 200, 0)`, the default of the time cursor, and the reply is `QColor(10, 20, 30)`. The second opening has to offer `QColor(10, 20, 30)`, while `KLPrefsColor(KL_COLOR_TIME_CURSOR)` still gives `QColor(0, 200, 0)` because nothing has been applied. With the present lines neither offered value can be checked at all. With the new ones, a dialog that read the store on the second press would put `QColor(0, 200, 0)` into `colorShown` and fail.

For the memory limit I deliberately use whole megabytes. The row starts at 33554432 bytes, so the editor is offered 32.0, and the reply 64 has to come back as 64.0 on the second press. A fractional reply would raise the separate question of how a fraction is converted for display, and this test is not the place to settle that. The range and the caption are a different matter too, so I do not repeat them here.

I compare the font by family, point size, weight and italic flag instead of comparing two `QFont` objects. Equality of `QFont` takes in attributes that these tests do not set, and a failure on one field says more than a failure on the whole object. The reply is Courier at 14 points, bold and italic, so it differs from the default Helvetica at 8 points in each of the four properties.

The order of the presses is also a choice. Going through all four rows and then starting over means that two consecutive presses never hit the same row, so the test does not depend on how quick repeated clicks at one point are treated. The expected `calls` is 4 after the first round and 8 after the second, which shows that every press really opened an editor.

Cancel is the second situation in which the working value and the store differ. After the dialog is shown again, the lines there already check that the rows hold the kept edits, but a held value is not the same as an offered one. Pressing the three edited rows with the refusing editors has to offer `QColor(1, 2, 3)`, Courier at 12 points and choice 1. The existing check that Apply is enabled then follows these refusals, so it also shows that refusing an editor on an already edited row does not drop the pending edit.

The reset to defaults runs the other way: the rows must forget their earlier values. After it I press the time cursor colour and the memory limit with `accept` false and expect `QColor(0, 200, 0)` and 32.0. I place these presses after the existing checks of the test, so they cannot influence what those checks see, and the refusal keeps them from altering any row.

Refusal itself deserves one test that covers the four kinds together, since a choice reports it as -1 while the other three editors return false. For each row I check that the editor opened, that the value text is unchanged, that `changed` is false and that Apply stays disabled. A colour row has no value text, so its `workColor` is compared separately, and `workNumber` is compared because the text of a number could hide a small difference in bytes. Pressing O&K at the end must store 33554432 for the limit and must write neither the Colors nor the Fonts table, because no row of those kinds counts as edited.

All of this stays inside the tests, and no expectation that exists today is weakened. The one assumption I rely on without reading the dialog's own code is that it passes the row's working colour and font into the editor. The interface describes the editors as returning the new value through the same reference, and the rows carry `workColor` and `workFont` for this purpose, so that is very probably the case. Running the dialog tests will confirm it.

@@ -58,12 +58,14 @@
 
 // Stands in for the colour, font, number and choice editors. One accept flag governs all four:
 // when it is false they report a refusal and leave the caller's value alone. The calls counter
-// goes up either way, so it counts openings, not accepted edits.
+// goes up either way, so it counts openings, not accepted edits. The value an editor was last
+// opened with is kept either way too, in colorShown, fontShown, numberShown and choiceCurrent.
 class FakeEditors : public KLPrefsEditors {
 public:
   bool color(QWidget*, QColor& c) override
   {
     ++calls;
+    colorShown = c;
     if (!accept) return false;
     c = nextColor;
     return true;
@@ -71,6 +73,7 @@
   bool font(QWidget*, QFont& f) override
   {
     ++calls;
+    fontShown = f;
     if (!accept) return false;
     f = nextFont;
     return true;
@@ -94,8 +97,8 @@
   }
   bool accept = true;
   int calls = 0;
-  QColor nextColor;
-  QFont nextFont;
+  QColor nextColor, colorShown;
+  QFont nextFont, fontShown;
   double nextNumber = 0, numberShown = -1, numberMin = -1, numberMax = -1;
   QString numberCaption;
   int nextChoice = 0, choiceCurrent = -1;
@@ -722,6 +725,53 @@
   EXPECT_TRUE(asker.asked.empty());
 }
 
+TEST_F(PrefsDialog, EditorsOpenAtTheValuesTheRowsHold)
+{
+  KLPrefs dlg;
+  show(dlg);
+  const QString color = QStringLiteral("Windows/Timeline/Time Cursor Color");
+  const QString font = QStringLiteral("Windows/Effects/Parameter Name/Font");
+  const QString number = QStringLiteral("Render/Tracks proxy memory limit");
+  const QString choice = QStringLiteral("Render/Parameter affects re-render");
+
+  // Before any edit the rows hold the store's values.
+  editors.nextColor = QColor(10, 20, 30);
+  pressValue(dlg, color);
+  EXPECT_EQ(editors.colorShown, QColor(0, 200, 0));
+  editors.nextFont = QFont(QStringLiteral("Courier"), 14, QFont::Bold, true);
+  pressValue(dlg, font);
+  EXPECT_EQ(editors.fontShown.family(), QStringLiteral("Helvetica"));
+  EXPECT_EQ(editors.fontShown.pointSize(), 8);
+  EXPECT_EQ(editors.fontShown.weight(), QFont::Normal);
+  EXPECT_FALSE(editors.fontShown.italic());
+  editors.nextNumber = 64;
+  pressValue(dlg, number);
+  EXPECT_EQ(editors.numberShown, 32.0);
+  editors.nextChoice = 1;
+  pressValue(dlg, choice);
+  EXPECT_EQ(editors.choiceCurrent, 0);
+  EXPECT_EQ(editors.calls, 4);
+
+  // Pressed again, each row offers its pending edit, although the store still has the old value.
+  editors.accept = false;
+  pressValue(dlg, color);
+  EXPECT_EQ(editors.colorShown, QColor(10, 20, 30));
+  EXPECT_EQ(KLPrefsColor(KL_COLOR_TIME_CURSOR), QColor(0, 200, 0));
+  pressValue(dlg, font);
+  EXPECT_EQ(editors.fontShown.family(), QStringLiteral("Courier"));
+  EXPECT_EQ(editors.fontShown.pointSize(), 14);
+  EXPECT_EQ(editors.fontShown.weight(), QFont::Bold);
+  EXPECT_TRUE(editors.fontShown.italic());
+  EXPECT_EQ(KLPrefsFont(KL_FONT_EFFECTS_NAME).family(), QStringLiteral("Helvetica"));
+  pressValue(dlg, number);
+  EXPECT_EQ(editors.numberShown, 64.0);
+  EXPECT_EQ(KLPreferences().proxyMemory, 33554432u);
+  pressValue(dlg, choice);
+  EXPECT_EQ(editors.choiceCurrent, 1);
+  EXPECT_EQ(KLPreferences().update, 1);
+  EXPECT_EQ(editors.calls, 8);
+}
+
 TEST_F(PrefsDialog, CancelKeepsEditsForTheNextOk)
 {
   KLPrefs dlg;
@@ -755,6 +805,14 @@
   EXPECT_EQ(dlg.findRow(QStringLiteral("Windows/Preview/Background Color"))->workColor, QColor(1, 2, 3));
   EXPECT_EQ(dlg.findRow(QStringLiteral("Windows/Preview/Text Font"))->valueText(), QStringLiteral("Courier 12"));
   EXPECT_EQ(dlg.findRow(QStringLiteral("Windows/Timeline/Tabs position"))->valueText(), QStringLiteral("Bottom"));
+  // The editors still refuse, so these presses only show what each one opens at: the kept edits.
+  pressValue(dlg, QStringLiteral("Windows/Preview/Background Color"));
+  EXPECT_EQ(editors.colorShown, QColor(1, 2, 3));
+  pressValue(dlg, QStringLiteral("Windows/Preview/Text Font"));
+  EXPECT_EQ(editors.fontShown.family(), QStringLiteral("Courier"));
+  EXPECT_EQ(editors.fontShown.pointSize(), 12);
+  pressValue(dlg, QStringLiteral("Windows/Timeline/Tabs position"));
+  EXPECT_EQ(editors.choiceCurrent, 1);
   EXPECT_TRUE(button(dlg, "buttonApply")->isEnabled());
 
   // OK stores as Apply does and then closes. The edits made before the Cancel reach the store only
@@ -776,6 +834,43 @@
   EXPECT_EQ(fonts.mid(72 * 15, 8), QByteArray("Courier\0", 8));
   EXPECT_EQ(fonts[72 * 15 + 64], 12);
   EXPECT_EQ(fonts[72 * 15 + 68], 75);
+}
+
+TEST_F(PrefsDialog, RefusedEditsLeaveARowOfEachKindAlone)
+{
+  KLPrefs dlg;
+  show(dlg);
+  editors.accept = false;
+  struct Row {
+    const char* path;
+    const char* value;
+  };
+  const Row rows[] = {
+      {"Windows/Timeline/Time Cursor Color", ""},
+      {"Windows/Effects/Parameter Name/Font", "Helvetica 8"},
+      {"Render/Tracks proxy memory limit", "32 MB"},
+      {"Windows/Timeline/Tabs position", "Top"},
+  };
+  int opened = 0;
+  for (const Row& r : rows) {
+    pressValue(dlg, QLatin1String(r.path));
+    ++opened;
+    EXPECT_EQ(editors.calls, opened) << r.path;
+    KLPrefsItem* item = dlg.findRow(QLatin1String(r.path));
+    ASSERT_NE(item, nullptr) << r.path;
+    EXPECT_EQ(item->valueText(), QLatin1String(r.value)) << r.path;
+    EXPECT_FALSE(item->changed) << r.path;
+    EXPECT_FALSE(button(dlg, "buttonApply")->isEnabled()) << r.path;
+  }
+  // The colour has no text, and the number's text shows whole megabytes only.
+  EXPECT_EQ(dlg.findRow(QLatin1String(rows[0].path))->workColor, QColor(0, 200, 0));
+  EXPECT_EQ(dlg.findRow(QLatin1String(rows[2].path))->workNumber, 33554432);
+
+  // OK finds no edited colour or font, so it writes neither table.
+  QTest::mouseClick(button(dlg, "buttonOk"), Qt::LeftButton);
+  EXPECT_EQ(intOf("RenderProxyMemory"), 33554432);
+  EXPECT_FALSE(hasKey("Colors"));
+  EXPECT_FALSE(hasKey("Fonts"));
 }
 
 TEST_F(PrefsDialog, ChangingTheLanguageWarnsOnEveryChange)
@@ -885,6 +980,13 @@
   // The reset has already stored everything, so nothing is left to apply.
   EXPECT_FALSE(button(dlg, "buttonApply")->isEnabled());
   EXPECT_EQ(asker.asked.size(), 2u) << "the language did not change: no restart warning";
+
+  // The editors open at the restored values; refusing them leaves the rows as they are.
+  editors.accept = false;
+  pressValue(dlg, QStringLiteral("Windows/Timeline/Time Cursor Color"));
+  EXPECT_EQ(editors.colorShown, QColor(0, 200, 0));
+  pressValue(dlg, QStringLiteral("Render/Tracks proxy memory limit"));
+  EXPECT_EQ(editors.numberShown, 32.0);
 }
 
 TEST_F(PrefsDialog, IsMadeOnceAndHidden)
